A bucket file deleted to save space can be followed by a new file with the same id. Events of the old file may then still be waiting in memory or travelling in an unanswered batch. When that batch is answered, DeleteLastEvents removes lines of the new file for them, so events that were never answered vanish from disk. Deletion should remove at most the lines of a bucket's present file whose events were really taken, including for buckets already read to their end. Queued events whose bucket was discarded should stay sendable, but be handed out without a bucket id.

DeleteLastEvents receives a bucket id and a count for each bucket of an answered batch, and passes the count to StreamDeleteNextEvents. The storage is told no bucket, so it deletes from the head of the files whatever number it is given. The correctness of the whole step therefore rests on the provider asking for exactly the lines that belong to the batch.

The present protection for discarded buckets is the set `_cleanedOldestBuckets`. OnStorageOldestBucketDeleted inserts the id, and DeleteLastEvents skips every entry whose id is in the set. That works as long as the id stays in the set. AddEvent, however, erases the id as soon as a bucket with that id takes a line, because otherwise the lines of the new file would be skipped for good. Both rules are sensible on their own, but together they lose the difference between the old file and the new one.

A small example shows the damage. Bucket 0 holds A, B and C, all read into memory, and a batch has taken A and B, so its map is {0: 2}. The storage then discards bucket 0, which puts 0 into the set and erases its count. Event D arrives and is saved into a new bucket 0. AddEvent erases 0 from the set, queues D and creates a count of 1.

Now the batch is answered. Under the present lines, 0 is no longer in the set, so StreamDeleteNextEvents(2) runs although D is the only line on disk. D disappears from its file before it has been sent, and the floor hides the mismatch by turning 1 - 2 into 0. If the program ends before D is sent, the event is lost. C has the same problem later, because it is still queued under id 0 and will be counted together with D.

The events still in the queue are the easy half. When a bucket is discarded, nothing on disk stands for them any longer, which is exactly the situation that UnknownBucketId already describes for events the disk refused. DeleteLastEvents already skips that id. So I give the queued events of a discarded bucket UnknownBucketId and leave their text, size and position alone. They can still be sent, and the byte sum needs no correction.

Events already taken cannot be relabelled, since their ids have gone into a map that the sending side holds. RequestEventsSendingOrganizer passes that map back when it calls DeleteLastEvents. For these I need a way to recognise that a count refers to lines which the present file never supplied. The provider has what is needed for this: the count of lines read per bucket, and the queue itself.

If the count covers every line of the present file that was brought into memory, then the count minus the events still queued under that id is the number of lines taken and not yet deleted. That number is a natural upper limit for a deletion. A bucket without any count has supplied no lines, so its limit is 0. In the example, D gives a count of 1 and one queued event, so the limit is 0 and nothing is deleted. D keeps its line and its count of 1.

When the next batch then takes C and D, C arrives with id -1 and D with id 0. The map has one event for each id. The entry for -1 is skipped, and for bucket 0 the count is 1 with nothing queued, so the limit is 1 and exactly D's line is deleted. The count goes to 0, which is right because the file then has no line that was read.

The limit only holds if the count is exact, and in one place it is not. FillQueueCacheFromStorage sets the count to 0 when a bucket is read to its end and more buckets follow. With 10 lines read from such a bucket and 6 still queued, the subtraction would give 0 - 6, and a perfectly valid deletion of 4 lines would be refused. So the count must also grow for a finished bucket. Then the result is 10 - 6, which is 4, and after the deletion the count is 6.

Keeping that count should not disturb reading. The read position is looked up for the bucket that the storage says it reads next, and after a finished bucket this is probably the following one; the advance happens in the storage and is worth confirming there. If a finished bucket were ever read again, starting after the lines already in memory would be better than starting at 0, which would queue them twice.

I considered remembering a generation number for each bucket file and carrying it with every event. That would name the file directly, but it needs a new field in the event record and a different type for the batch map, and so it reaches into the batch factory and the organizer. I also considered keeping the id in the set until the old batch is answered, but then lines of the new file taken into a later batch could be skipped. The subtraction needs neither new state nor a different interface.

The set check stays in DeleteLastEvents. While the id is in the set, the bucket has no count either, so both paths lead to the same answer, and the explicit check states the reason plainly. The limit is computed separately for each map entry. This scans the queue once per bucket in the batch, which is acceptable because the queue is bounded in bytes and a deletion happens once per answered batch, not once per event.

For ordinary batches nothing changes in the number of deleted lines. Every event with a bucket id enters the queue together with an increase of that bucket's count, whether it comes from a read or from AddEvent, and taking it only lowers the queued part. The limit is thus at least the number of events a batch took from the present file. The floor in DeleteLastEvents becomes unnecessary, because the deleted number can no longer exceed the count.

A test should pin the example: take part of a bucket, have the storage discard it, save a new event under the same id, then delete with the old map and check that the new line is still on disk. It should go on to take the remaining events, check that the old one carries UnknownBucketId, and see the new line disappear after its own batch. A second test should read a bucket to its end with another bucket behind it, and delete in two steps while some of its events are still queued. That guards the count that is now kept for finished buckets.

@@ -10,12 +10,42 @@
 
 namespace Orvalle::BiAnalytics {
 
+namespace {
+
+// The lines of the bucket's present file whose events were taken from the queue and which are not
+// deleted yet: those read into memory less those still queued. 0 when nothing of it was read.
+int CountTakenLines(const std::map<int, int>& readLinesByBucket,
+                    const std::deque<RequestEventsQueueEventInfo>& queue, int bucketId) {
+  auto read = readLinesByBucket.find(bucketId);
+  if (read == readLinesByBucket.end()) {
+    return 0;
+  }
+  const auto queued =
+      std::count_if(queue.begin(), queue.end(), [bucketId](const RequestEventsQueueEventInfo& event) {
+        return event.BucketId == bucketId;
+      });
+  return read->second - static_cast<int>(queued);
+}
+
+// Turns the queued events of the bucket into events without one. Their text, size and place in the
+// queue stay, so they are sent as before.
+void DetachFromBucket(std::deque<RequestEventsQueueEventInfo>& queue, int bucketId) {
+  for (RequestEventsQueueEventInfo& event : queue) {
+    if (event.BucketId == bucketId) {
+      event.BucketId = RequestEventsQueueProvider::UnknownBucketId;
+    }
+  }
+}
+
+}  // namespace
+
 // Keeps events on disk and mirrors the oldest in a memory queue from which the sender takes them.
 // A new event goes to a bucket file first and joins the memory queue directly when nothing older
 // is still unread on disk. Taking an event leaves its line in the file; DeleteLastEvents removes
-// it later, once the batch is answered. A count per bucket tells the next read where to go on, so
-// reading, adding and deleting must all keep it in step. Initialize has to run before the queue is
-// used.
+// it later, once the batch is answered. A count per bucket says how many lines from the head of its
+// file have come into memory. It tells the next read where to go on and, less the events still
+// queued, how many lines a deletion may remove, so reading, adding and deleting must all keep it in
+// step. Initialize has to run before the queue is used.
 RequestEventsQueueProvider::RequestEventsQueueProvider(std::shared_ptr<BiSettings> biSettings,
                                                        std::shared_ptr<RequestEventsQueueStorage> storage)
     : _biSettings(DataStorage::Required(std::move(biSettings), "biSettings")),
@@ -47,15 +77,12 @@
         readFromLine, limit - _cachedEventsQueueCurrentSumSizeInBytes, bucketId, isBucketRead, isAllRead);
     _lastReadingBucketId = bucketId;
     if (bucketId != UnknownBucketId) {
-      // The writing bucket keeps its count when read to its end: its lines stay in memory and new ones
-      // are appended behind them.
+      // Every bucket keeps its count when read to its end. New lines may be appended to the writing
+      // bucket, and for the others DeleteLastEvents still has to know how many lines were read. A
+      // bucket met for the first time starts from 0 here, as the map creates the missing entry.
+      _cachedBucketsLastLineInfo[bucketId] += static_cast<int>(lines.size());
       if (isBucketRead && !isAllRead) {
-        _cachedBucketsLastLineInfo[bucketId] = 0;
         _lastReadingBucketId = bucketId + 1;
-      } else {
-        // A bucket met for the first time starts from 0 here, as the map creates the missing
-        // entry.
-        _cachedBucketsLastLineInfo[bucketId] += static_cast<int>(lines.size());
       }
     }
     for (std::string& line : lines) {
@@ -89,12 +116,15 @@
     return;
   }
   // The bucket has just taken a line, so its id no longer stands for a deleted file; left in the
-  // set, DeleteLastEvents would skip its lines.
+  // set, DeleteLastEvents would skip its lines. Events of the deleted file cannot pass for lines of
+  // the new one: the queued ones have lost the id, and the count of the new file, which starts from
+  // 0, limits what is deleted for those already taken.
   _cleanedOldestBuckets.erase(bucketId);
   // With older events still unread on disk, queueing this one directly would let it overtake them.
   // It then stays in its file, and the cleared flag lets a later refill fetch it.
   if (_isAllEventsReadFromStorage && CanAddEventToQueueCache()) {
     EnqueueCached(bucketId, std::string(eventData));
+    // Counts as read, since its line must not be read again and may be deleted once it is taken.
     _cachedBucketsLastLineInfo[bucketId] += 1;
   } else {
     _isAllEventsReadFromStorage = false;
@@ -157,7 +187,9 @@
 }
 
 // The storage is told a count but no bucket, and deletes from the head of the files. The entries
-// must therefore come in file order and name just the events of the answered batch.
+// must therefore come in file order and name just the events of the answered batch. A batch may
+// outlive its bucket and meet a new file under the same id, so no more lines are deleted than were
+// taken from the present file.
 void RequestEventsQueueProvider::DeleteLastEvents(const EventsCountBucketIdMap& eventsCountBucketIdMap) {
   for (const auto& [bucketId, count] : eventsCountBucketIdMap) {
     // Events without a bucket were never on disk, and those of a discarded bucket went with it.
@@ -165,23 +197,33 @@
     if (bucketId == UnknownBucketId || _cleanedOldestBuckets.contains(bucketId)) {
       continue;
     }
-    _storage->StreamDeleteNextEvents(count);
+    // With 2 events of a discarded file in the batch and 1 line of the new file read but still
+    // queued, nothing was taken from the new file and nothing is deleted.
+    const int linesToDelete =
+        std::min(count, CountTakenLines(_cachedBucketsLastLineInfo, _cachedEventsQueue, bucketId));
+    if (linesToDelete <= 0) {
+      continue;
+    }
+    _storage->StreamDeleteNextEvents(linesToDelete);
     auto kept = _cachedBucketsLastLineInfo.find(bucketId);
     if (kept != _cachedBucketsLastLineInfo.end()) {
       // Lines gone from the head shift the rest up: after 10 lines read and 4 deleted, the next
-      // read starts at 6. A bucket read to its end may already stand at 0, hence the floor.
-      kept->second = std::max(0, kept->second - count);
-    }
-  }
-}
-
-// Events of this bucket already in memory stay queued and can still be sent; the set merely stops
-// their later deletion from the files.
+      // read starts at 6.
+      kept->second -= linesToDelete;
+    }
+  }
+}
+
+// Events of this bucket already in memory stay queued and can still be sent, but no line stands for
+// them any longer, so they go on without a bucket. Those already taken keep the id in the map of
+// their batch; for them the set stops the later deletion from the files.
 void RequestEventsQueueProvider::OnStorageOldestBucketDeleted(int bucketId) {
   _cleanedOldestBuckets.insert(bucketId);
+  DetachFromBucket(_cachedEventsQueue, bucketId);
   if (bucketId == _lastReadingBucketId) {
     _lastReadingBucketId = UnknownBucketId;
   }
+  // A new file under this id has to be counted from 0.
   _cachedBucketsLastLineInfo.erase(bucketId);
 }
 
